The scroll-bar image tests check a fresh parser's empty state, but not that two parsers loaded with different files stay independent. Every scroll bar has its own parser, so cover two live side by side, including one that outlives the other.

The checks in front of me look at a parser that has loaded nothing: version 1, no states, an empty image file name and no entry under the empty state name. Those hold even if two parsers share their storage, because shared storage is empty too. The interface says that every scroll bar creates its own parser through the factory, so a window with two differently skinned bars depends on more than separate objects. It needs separate rectangles, a separate image file name and a separate loaded document.

The useful case gives both parsers the same state name with different values. The first loads first.png with state "a" at left 1, and the second loads second.png with state "a" at left 2. With distinct state names, a shared map would show as a missing rectangle in the first parser, because each load forgets the rectangles before it. With the same name, storage shared between the two would show as a wrong rectangle or a wrong image file name in one of them. Today no such pair is compared in these lines; with the new case the second must answer 2 and second.png, and the first must still answer 1 and first.png.

A scroll bar can also go away while another stays, so I release the second parser before I read the first one again. The fixture keeps the parsers it makes in m_made, and its TearDown probably releases each of them, so a bare Release(0) in the test would lead to a second release of a destroyed object. A small fixture helper that takes the parser out of m_made and then releases it avoids that, and it keeps the bookkeeping next to MakeParser. Releasing only at the end of the test would be simpler, but it would leave out the case where one parser outlives the other.

After the release the test also calls Parse on the first parser again. The rectangles and the name are copies made by the earlier parse, so reading them says nothing about the document behind them. A repeated parse that still gives first.png and left 1 shows that the document belongs to the first parser alone. The existing helpers work on m_parser, so the test points m_parser at the second parser and then back at the first before the release.

@@ -74,6 +74,12 @@
     return parser;
   }
 
+  // Ends a parser before the test does, as a scroll bar that goes away ends its own.
+  void ReleaseParser(IScrollBarImageParser* parser) {
+    m_made.erase(std::find(m_made.begin(), m_made.end(), parser));
+    parser->Release(0);
+  }
+
   // The resource root as the file loader puts it in front of a relative path.
   std::wstring ResourceRoot() { return PathOf(kResRootPathId); }
   // Places a file where the file loader finds name: in the virtual file system below the
@@ -120,6 +126,24 @@
   EXPECT_EQ(m_parser->GetStateCount(), 0);
   EXPECT_EQ(ImageFile(), L"");
   EXPECT_FALSE(HasState(L""));
+}
+
+TEST_F(ScrollBarImageParserTest, ParsersSideBySideKeepTheirOwnContents) {
+  IScrollBarImageParser* first = m_parser;
+  LoadAndParse(ConfigText("<ImageFile Name=\"first.png\"/>", {Image("State=\"a\" left=\"1\"")}));
+  m_parser = MakeParser();
+  ASSERT_NE(m_parser, nullptr);
+  LoadAndParse(ConfigText("<ImageFile Name=\"second.png\"/>", {Image("State=\"a\" left=\"2\"")}));
+  EXPECT_EQ(ImageFile(), L"second.png");
+  EXPECT_EQ(StateRect(L"a").left, 2);
+  // The first outlives the second, and parses again from its own document.
+  std::swap(first, m_parser);
+  ReleaseParser(first);
+  EXPECT_EQ(ImageFile(), L"first.png");
+  EXPECT_EQ(StateRect(L"a").left, 1);
+  ASSERT_TRUE(m_parser->Parse());
+  EXPECT_EQ(ImageFile(), L"first.png");
+  EXPECT_EQ(StateRect(L"a").left, 1);
 }
 
 TEST_F(ScrollBarImageParserTest, ParseReadsTheImageFileAndEveryStateRectangle) {
